The hint of a command appears only as a tooltip, which Qt menus do not display by default, and it does not include the command's keyboard shortcut. When a user points at a command that has a hint, the main window's status bar should be able to show that hint on one line, together with the command's shortcuts. It should follow the current language. Existing tooltips and captions must stay as they are.

ApplyTexts takes the text for a nonzero HintId from the language pack and hands it to setToolTip, and that is the only use it makes of the hint. A QMenu does not display action tooltips unless toolTipsVisible is switched on, so a user who browses the menus normally never sees these texts. The tooltip is also the bare pack text, so someone who meets a command on a button does not learn its keys from the hint.

Qt already has a channel for this, the status tip. When the pointer is over a menu item or a button tied to the action, Qt sends the status tip to the window, and a QMainWindow shows it if it has a status bar. The main form probably has one, but that still has to be checked; without it the new text does no harm. I prefer this to appending the keys to the tooltip, because tests or other code may compare toolTip with the pack text. Switching on tooltips in each menu would be work for the menu owners and would still leave out the keys.

ApplyTexts is the right place, because the main form calls it with the current language pack, so the status tip is rebuilt from the same text as the tooltip. I read the keys from action.shortcuts() rather than from the table entry, so the text reflects what the action really responds to, including a second key. NativeText gives the platform's own notation, which is what a user expects to read. Several keys are separated by a slash, because a comma already separates the steps of a multi-step key sequence.

Take a command whose hint is "Copy the selection" and whose shortcut is Ctrl+C. Today its tooltip is "Copy the selection" and ApplyTexts sets no status tip. Afterwards the tooltip is the same and the status tip on Windows or Linux reads "Copy the selection (Ctrl+C)". With the two keys Ctrl++ and Ctrl+=, the same hint would end in "(Ctrl++ / Ctrl+=)". A command without a shortcut gets the hint alone, with no empty brackets.

A status bar has one line, so line breaks and repeated spaces in the hint are collapsed with simplified(), for the status tip only. If the pack text is empty, the status tip stays empty instead of showing keys with nothing before them. An action with HintId 0 is skipped, as it is for the tooltip. A test should pin down a hint with one key, with two keys and with none, that toolTip still equals the pack text, and that a second ApplyTexts call with another pack replaces the status tip. It is also worth checking whether any pack hint already spells out its keys, since those would then appear twice.

@@ -3,8 +3,9 @@
  * position, and keeps update rules and handlers in parallel vectors under that same index. Every
  * trigger, whether from a shortcut, menu, button or Execute, goes through Triggered, which reruns
  * the action's update and calls the handler only if the action is still enabled. Update runs the
- * action's rule, then ANDs in the blocked list. ApplyTexts fills captions and tooltips from a
- * language pack.
+ * action's rule, then ANDs in the blocked list. ApplyTexts fills captions, tooltips and status
+ * tips from a language pack; a status tip is the hint on one line followed by the action's
+ * shortcuts.
  */
 #include "app/ActionList.h"
 
@@ -131,6 +132,28 @@
   if (const THandler& handler = FHandlers[static_cast<std::size_t>(index)]) handler();
 }
 
+namespace {
+
+// The hint as the status bar shows it: on one line, with the action's shortcuts in brackets.
+// Example: "Copy the selection" with the shortcut Ctrl+C gives "Copy the selection (Ctrl+C)".
+QString StatusText(const QString& hint, const QAction& action)
+{
+  QString text = hint.simplified();
+  // Keys alone would not say what the command does.
+  if (text.isEmpty()) return text;
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  // NativeText is the platform's own notation, unlike the portable text of the table.
+  for (const QKeySequence& key : shortcuts)
+    keys << key.toString(QKeySequence::NativeText);
+  // A comma already separates the steps of one key sequence, so a slash separates the keys.
+  if (!keys.isEmpty())
+    text += QStringLiteral(" (") + keys.join(QStringLiteral(" / ")) + QStringLiteral(")");
+  return text;
+}
+
+}  // namespace
+
 void TNDActionList::ApplyTexts(const TNDLanguagePack& pack, bool inSession)
 {
   for (std::size_t i = 0; i < NDActionCount; ++i) {
@@ -142,6 +165,11 @@
       const int id = inSession && info.AltCaptionId != 0 ? info.AltCaptionId : info.CaptionId;
       action.setText(pack.GetText(static_cast<std::uint64_t>(id)));
     }
-    if (info.HintId != 0) action.setToolTip(pack.GetText(static_cast<std::uint64_t>(info.HintId)));
+    if (info.HintId != 0) {
+      const QString hint = pack.GetText(static_cast<std::uint64_t>(info.HintId));
+      action.setToolTip(hint);
+      // Menus do not show tooltips by default, but they do pass the status tip to the window.
+      action.setStatusTip(StatusText(hint, action));
+    }
   }
 }
